Someone who enters a .pst file or an .msf index file for the mail import gets only the general refusal, although each has an obvious next step. The refusal should name that step in German, whatever the case of the file's ending. Other unsuitable files keep today's text.

When `_source_kind` classifies a path as `SourceKind::other`, the reply is always `NOT_MAIL_MESSAGE`. It says that the file is neither an mbox nor an .eml file and asks for another choice. That is correct but unhelpful for two likely mistakes. The program has a separate PST import, so a .pst file is fine but belongs elsewhere. An .msf file is the index that lies beside an mbox file of the same name, so the user has picked the neighbour of the right file.

I choose the text from the file's extension, and only in the `SourceKind::other` case. The kind check therefore still decides whether a file is refused, and the extension only affects the explanation. Testing the extension before the `switch` would be worse: a mistyped .pst path would then be sent to the PST import instead of being reported as not found. Adding both hints to `NOT_MAIL_MESSAGE` would make it longer for everyone, including people to whom neither applies.

For `~/Archiv.PST`, if it exists and is classified as `other`, the present reply is the general text. The new reply says that .pst files are not read here and points to the PST import. `Inbox.msf` gets the advice to choose the file of the same name without the ending, which is `Inbox`. `notizen.txt` still gets `NOT_MAIL_MESSAGE`. I lower-case ASCII letters before comparing, because endings in capitals are common on files copied from other systems. A file named just `.msf` has no extension for `std::filesystem::path`, so it gets the general text too.

The reply keeps `ok` false and changes only its `message`. A test should pin down both hints, one of them with a capitalised ending, the unchanged text for a .txt file, and the not-found text for a .pst path that does not exist. It still has to be checked that the pages call the other import "PST-Import", so that the hint matches what the user finds there.

@@ -30,6 +30,11 @@
 constexpr std::string_view NOT_MAIL_MESSAGE =
     "Diese Datei ist weder eine mbox-Datei noch eine .eml-Datei. Bitte wählen Sie eine "
     "mbox-Datei, eine .eml-Datei oder einen Ordner aus.";
+constexpr std::string_view PST_FILE_MESSAGE =
+    "Eine .pst-Datei wird hier nicht eingelesen. Bitte verwenden Sie dafür den PST-Import.";
+constexpr std::string_view MSF_FILE_MESSAGE =
+    "Eine .msf-Datei ist nur ein Index ohne Nachrichten. Bitte wählen Sie die gleichnamige "
+    "Datei ohne die Endung .msf aus.";
 constexpr std::string_view BUSY_MESSAGE =
     "Es läuft bereits eine Sicherung oder ein Import. Bitte warten Sie kurz.";
 constexpr std::string_view STARTED_MESSAGE = "Der Import wurde gestartet.";
@@ -39,6 +44,17 @@
 
 json failure(std::string_view message) {
     return {{"ok", false}, {"message", message}};
+}
+
+// The refusal of a file that is no mail file, with the next step where its extension tells it.
+std::string_view not_mail_message(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".pst") return PST_FILE_MESSAGE;
+    if (extension == ".msf") return MSF_FILE_MESSAGE;
+    return NOT_MAIL_MESSAGE;
 }
 
 // A Maildir given in the same field: its own source.
@@ -71,7 +87,7 @@
         case SourceKind::missing:
             return failure(NOT_FOUND_MESSAGE);
         case SourceKind::other:
-            return failure(NOT_MAIL_MESSAGE);
+            return failure(not_mail_message(expanded));
         case SourceKind::folder:
         case SourceKind::mbox_file:
         case SourceKind::eml_file:
